The ANT link benchmark only measures reading a wrist unit's memory. Writing goes through the same command protocol and the same channel, but with the data in the host's burst instead of the unit's, so a slowdown there goes unnoticed. We want 8 KiB writes measured beside the reads, at the 100-byte chunk and at the largest chunk the channel can carry, with the same counters and the unit's memory checked after every write. A read iteration should also no longer pass on bytes left in the buffer by the previous one. The existing read benchmark keeps its name, arguments and counters.

The benchmark has one case, `BM_ReadUnitMemory`, and everything around it is written for reads. The constants are `READ_SIZE` and `READ_ADDRESS`, the packet count is `replyPackets`, and the loop calls `csp.readFrom`. The protocol object is already built with `chunk` as both its read and its write limit, yet nothing writes through it. The host's multi-packet burst is therefore never timed, although it is the half of the link that a write depends on.

A write mirrors a read. In a read, the host sends a short command and the unit's reply carries the data. In a write, the command carries the data and the reply should only echo the count and the address. The sequence byte, the command, two length bytes, three echo bytes and the check byte make 8 bytes, which fill exactly one packet. The frame without data is thus a single packet in either direction.

It follows that the floors need no second formula. `floorsFor` charges one channel period for the short frame and at least one for the frame with the data, and it does not matter which of the two comes first. I considered giving `floorsFor` a direction parameter, but both branches would compute the same number. I prefer to say in its comment why one result serves both directions, and to rename `replyTail` to `burstTail`, because the burst is not always a reply.

The packet count becomes `framePackets`, with the seven bytes around the data named `FRAME_OVERHEAD`. The arithmetic for reads must not move. For 100 bytes the present expression is (1 + 3 + 3 + 100 + 1 + 7) / 8, which is 14, and the new one is (1 + 7 + 100 + 7) / 8, which is also 14. For 255 bytes both give 33. The read floors therefore stay comparable with earlier output.

The write chunk needs its own upper argument. A read can ask for 255 bytes because the count is one byte, but `AntChannel::write` accepts one command frame of at most 255 bytes in all. With seven bytes around the data, the largest chunk that fits is 248. I derive this value from the two constants in the registration, so the reason for it stays next to the number. Reusing 255 would build a 262-byte frame, which the channel should refuse.

At 248 bytes, `framePackets` gives (1 + 7 + 248 + 7) / 8, which is 32 packets. The last of them leaves 31 × 3 ms = 93 ms after the first, well inside a period of about 200 ms, so the command still counts as one period. The 8192 bytes take 34 commands, the last of which carries only 8 bytes. The two-period floor is then 68 periods, about 13.6 s. At 100 bytes it is 82 commands and 164 periods, about 32.8 s, the same as for the read at that chunk.

The two cases should share one loop. Copying the present function would duplicate the set-up, the timing and six counters, and the copies would drift apart. Passing lambdas for the preparation and the transfer would also work, but only one call and one error text differ. A function that takes a `Direction` is easier to read here, and the two registered functions become one-line callers of it.

The check after a transfer is symmetric as well. After a read, the buffer must equal the unit's block, and after a write, the unit's block must equal the buffer. One comparison of `data` with the unit's memory covers both. I rename `expected` to `unitBlock`, since after a write it is the result and not the expectation. For a write this comparison matters more than the return value, because it looks at what the unit really stored.

That comparison only proves something if the two sides differ beforehand. If every iteration wrote the same bytes, the second write could be lost completely and the memory would still match. The content therefore comes from `pattern(round)`, which adds the round to every byte. The unit starts with round 0, the first write sends round 1 and the second sends round 2, so every byte has to change each time.

The read has the same weakness today. `data` is declared before the loop, so in the second iteration it already holds the correct bytes from the first. A `readFrom` that answered true without storing anything would pass there. Take the byte at offset 0: the unit holds 5, and the present buffer also holds 5 when the second read begins. With the new lines the buffer holds 7 at that point, so a byte that is not brought over makes the comparison fail.

The pattern repeats after 256 rounds, so a read buffer would equal the unit's memory at round 256. Both benchmarks fix their iterations at 2, and a write always differs from the round before it by one, so this case does not arise.

The counters keep measuring the transfer alone. The buffer is filled before `start` is taken and the comparison happens after `seconds` is updated, so neither enters `floor_ratio`. Google Benchmark's own real time does include both, as it already includes the comparison today. Filling 8 KiB is negligible beside a transfer that lasts seconds, so I leave `UseRealTime` as it is. Switching to manual time would change what the read benchmark reports.

The visible cost is running time. Two iterations of each write chunk take at least about 93 s at the floor, roughly as much as the reads, because the simulated receiver keeps the radio's real pace. A filter on the benchmark name still selects one direction. I do not shorten the writes to a smaller block, because the two directions are only easy to compare when the sizes match.

What a run should pin down is that both write cases finish without an error, that `exchanges` is 82 and 34 when `retries` is 0, and that `floor_ratio` can be read next to that of the matching read. I set no limit on the ratio, since the read case has none either. It still has to be confirmed that the unit's write reply is the bare echo. A slightly longer one would add a packet but would still fit in its period, so the two-period floor would hold.

@@ -1,18 +1,21 @@
-// Reading 8 KiB of a wrist unit's memory through the command protocol over the
-// ANT channel, with the simulated USB receiver at the radio's real pace (one
+// Reading and writing 8 KiB of a wrist unit's memory through the command protocol
+// over the ANT channel, with the simulated USB receiver at the radio's real pace (one
 // message per channel period of 6554/32768 s, burst packets about 3 ms apart)
 // and a command-protocol unit behind it.
 //
 // Arguments: the read chunk of the command protocol (100 as the Q5/Q7 driver
-// reads, 255 the largest a command can ask for).
+// reads, 255 the largest a command can ask for), or the write chunk (100 to
+// compare with the read, 248 the largest whose command frame the ANT channel
+// carries).
 //
-// Counters, times in seconds per 8 KiB read:
-// - exchanges: the requests the simulated unit received per read;
+// Counters, times in seconds per 8 KiB transfer, alike for both directions:
+// - exchanges: the requests the simulated unit received per transfer;
 // - two_period_floor_s: what the link allows at best: the host sends a request
 //   in one channel period and the unit answers in the next, so a request that
 //   follows a reply waits for the next period;
 // - floor_ratio: the measured time over two_period_floor_s;
-// - pipelined_bound_s: one request per channel period plus every reply packet
+// - pipelined_bound_s: one request per channel period plus every packet of the
+//   frames that carry the data (the replies of a read, the requests of a write)
 //   at the burst rate, as if the next request could go out in the period that
 //   carries the reply; a bound for comparison, not a time the link can reach;
 // - pipelined_ratio: the measured time over pipelined_bound_s.
@@ -50,15 +53,30 @@
 using Norvak::Sim::AntSimTiming;
 using Norvak::Sim::CspAntUnit;
 
-constexpr std::uint32_t READ_SIZE = 8192;
-constexpr std::uint32_t READ_ADDRESS = 0x2000;
+// The block of the unit's memory that every transfer moves.
+constexpr std::uint32_t TRANSFER_SIZE = 8192;
+constexpr std::uint32_t TRANSFER_ADDRESS = 0x2000;
 constexpr double CHANNEL_PERIOD_S = 6554.0 / 32768.0;
 constexpr double BURST_PACKET_S = 0.003;
-
-// Packets of a read reply of `count` bytes: the unit's sequence byte, command,
-// two length bytes, the address echo (3), the data and the check byte.
-std::uint32_t replyPackets(std::uint32_t count) {
-    return (1 + 3 + 3 + count + 1 + 7) / 8;
+// What a memory frame holds besides its data: command, two length bytes, the
+// count and address (3) and the check byte.
+constexpr std::uint32_t FRAME_OVERHEAD = 3 + 3 + 1;
+// The largest command frame the ANT channel takes in one write.
+constexpr std::uint32_t MAX_COMMAND_FRAME = 255;
+
+// Packets of a memory frame with `count` data bytes (a read's reply or a write's
+// command) behind its sender's sequence byte.
+std::uint32_t framePackets(std::uint32_t count) {
+    return (1 + FRAME_OVERHEAD + count + 7) / 8;
+}
+
+// The block's content in a given round. The unit starts with round 0; every byte
+// differs from the same byte of the round before.
+std::vector<std::uint8_t> pattern(std::size_t round) {
+    std::vector<std::uint8_t> bytes(TRANSFER_SIZE);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 13 + 5 + round);
+    return bytes;
 }
 
 struct Floors {
@@ -66,13 +84,16 @@
     double twoPeriodFloor = 0;
 };
 
+// The floors of one transfer in chunks of `chunk` bytes, for either direction: a
+// read has its data in the reply and a write in the command, and the other frame
+// of the exchange is a single packet that takes one channel period.
 Floors floorsFor(std::uint32_t chunk) {
     Floors f;
-    for (std::uint32_t done = 0; done < READ_SIZE; done += chunk) {
-        const std::uint32_t m = replyPackets(std::min(chunk, READ_SIZE - done));
+    for (std::uint32_t done = 0; done < TRANSFER_SIZE; done += chunk) {
+        const std::uint32_t m = framePackets(std::min(chunk, TRANSFER_SIZE - done));
         f.pipelinedBound += CHANNEL_PERIOD_S + m * BURST_PACKET_S;
-        const double replyTail = (m - 1) * BURST_PACKET_S;
-        f.twoPeriodFloor += CHANNEL_PERIOD_S * (1 + std::max(1.0, std::ceil(replyTail / CHANNEL_PERIOD_S)));
+        const double burstTail = (m - 1) * BURST_PACKET_S;
+        f.twoPeriodFloor += CHANNEL_PERIOD_S * (1 + std::max(1.0, std::ceil(burstTail / CHANNEL_PERIOD_S)));
     }
     return f;
 }
@@ -106,10 +127,7 @@
         fs::create_directories(m_logDir);
         ErrorLog::setFolder(m_logDir.string());
         m_unit = std::make_shared<CspAntUnit>();
-        std::vector<std::uint8_t> memory(READ_SIZE);
-        for (std::size_t i = 0; i < memory.size(); ++i)
-            memory[i] = static_cast<std::uint8_t>(i * 13 + 5);
-        m_unit->unit().setMemory(READ_ADDRESS, memory);
+        m_unit->unit().setMemory(TRANSFER_ADDRESS, pattern(0));
         m_sim.attachUnit(m_unit);
         m_sim.pressButton();
         m_thread.start();
@@ -150,9 +168,10 @@
     AntChannel& channel() { return *m_channel; }
     // The requests the unit has received so far.
     std::size_t exchanges() const { return m_unit->unit().frameCount(); }
-    const std::vector<std::uint8_t> expected() const {
+    // The transferred block as the unit's memory holds it now.
+    std::vector<std::uint8_t> unitBlock() const {
         const std::vector<std::uint8_t> memory = m_unit->unit().memory();
-        return {memory.begin() + READ_ADDRESS, memory.begin() + READ_ADDRESS + READ_SIZE};
+        return {memory.begin() + TRANSFER_ADDRESS, memory.begin() + TRANSFER_ADDRESS + TRANSFER_SIZE};
     }
 
 private:
@@ -176,7 +195,14 @@
     SwToolkit::TValueEventObserverProxy<Link, Event> m_unitFound;
 };
 
-void BM_ReadUnitMemory(benchmark::State& state) {
+enum class Direction { Read, Write };
+
+// Moves the block once per iteration over a link of its own and sets the counters,
+// for which the transfer alone is timed. Every iteration starts with a buffer that
+// differs from the unit's block in each byte, so equal bytes afterwards show that
+// this transfer carried them.
+void moveUnitMemory(benchmark::State& state, Direction direction) {
+    const bool writing = direction == Direction::Write;
     const auto chunk = static_cast<std::uint32_t>(state.range(0));
     Link link;
     if (!link.up()) {
@@ -185,29 +211,46 @@
     }
     std::int32_t retries = 0;
     TCspProtocol<unsigned char> csp(&link.channel(), chunk, chunk, true, 0, 10, 2500, &retries);
-    std::vector<std::uint8_t> data(READ_SIZE);
+    std::size_t round = 0;
     double seconds = 0;
     const std::size_t heardBefore = link.exchanges();
     for (auto _ : state) {
+        std::vector<std::uint8_t> data = pattern(++round);
         const auto start = std::chrono::steady_clock::now();
-        const bool ok = csp.readFrom(data.data(), READ_ADDRESS, READ_SIZE);
+        const bool ok = writing ? csp.writeTo(TRANSFER_ADDRESS, data.data(), TRANSFER_SIZE)
+                                : csp.readFrom(data.data(), TRANSFER_ADDRESS, TRANSFER_SIZE);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!ok || data != link.expected()) {
-            state.SkipWithError("the read failed or brought other bytes");
+        if (!ok || data != link.unitBlock()) {
+            state.SkipWithError(writing ? "the write failed or left other bytes in the unit"
+                                        : "the read failed or brought other bytes");
             return;
         }
     }
-    const double perRead = seconds / static_cast<double>(state.iterations());
+    const double perTransfer = seconds / static_cast<double>(state.iterations());
     const Floors floors = floorsFor(chunk);
     state.counters["exchanges"] =
         static_cast<double>(link.exchanges() - heardBefore) / static_cast<double>(state.iterations());
     state.counters["two_period_floor_s"] = floors.twoPeriodFloor;
-    state.counters["floor_ratio"] = perRead / floors.twoPeriodFloor;
+    state.counters["floor_ratio"] = perTransfer / floors.twoPeriodFloor;
     state.counters["pipelined_bound_s"] = floors.pipelinedBound;
-    state.counters["pipelined_ratio"] = perRead / floors.pipelinedBound;
+    state.counters["pipelined_ratio"] = perTransfer / floors.pipelinedBound;
     state.counters["retries"] = retries;
 }
 
+void BM_ReadUnitMemory(benchmark::State& state) {
+    moveUnitMemory(state, Direction::Read);
+}
+
+void BM_WriteUnitMemory(benchmark::State& state) {
+    moveUnitMemory(state, Direction::Write);
+}
+
 BENCHMARK(BM_ReadUnitMemory)->Arg(100)->Arg(255)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteUnitMemory)
+    ->Arg(100)
+    ->Arg(MAX_COMMAND_FRAME - FRAME_OVERHEAD)
+    ->Iterations(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
